The warning about outcome keys that do not fit a feature's variant points at the scenario's `then` node and lists the offending keys by name only. In a long `then` the author has to search for each key, and nothing says whether a key belongs to another kind of feature or to none. Each finding should also carry one related note per unexpected key, placed at that key, naming the kinds of feature that know it or saying that none does. The message, the location and the single finding per scenario should stay as they are.

The rule judges the `then` mapping of each scenario against the keys the feature's variant expects. `UnexpectedFields` walks the entries, takes the text of each key and keeps the texts that are not in `expected`. `Check` prints those texts through `Bracketed` in one message and reports it at `scenario.Then().Location()`. The author learns which keys are wrong, but the only position in the finding is that of the `then` node.

The position is lost inside `UnexpectedFields`. It has `entry.Key` in its hands, and that is an `ast::Node` with its own `Location()`, but it pushes only the `std::string_view`. By the time `Check` builds the finding, there is no way back from a text to the place it came from. Looking the key up again by name would give the value rather than the key, and for a key written twice it would always give the first pair.

The second gap is the reason behind the mistake. An unexpected key is either a real outcome of another kind of feature, which suggests a copied scenario, or a word that no kind of feature uses, which suggests a typo. The two need different repairs, and the present message reads the same for both. The knowledge needed to tell them apart is already in `ExpectedThenFields`. It only has to be asked for every variant instead of just the current one.

`Finding` already accepts a list of `diag::Related`, each with a message and a location, and defaults it to empty. This rule leaves that argument out today. Related notes suit the need well, because the finding stays one per scenario and each key gets its own position. Splitting the finding into one per key would also give positions, but it would change how many warnings a model produces, and the rule deliberately groups all such keys into one.

I also considered putting the owning kinds into the main message. That would change a text that people and tests may match on, and with several keys the sentence would become hard to read. So the message keeps its pattern and its arguments keep their values: the bracketed list is still built from the key texts in document order. Only the notes are new.

`UnexpectedFields` therefore returns the key nodes themselves. The filter is unchanged: a key without text is still passed over, and a text key inside `expected` is still accepted. The linear search moves into a small predicate, `Expects`, because the reverse question, which variants know this key, needs the same search. In `Check` I turn the nodes back into texts with `model::TextOf`. That gives the same text as before, since every node in the list has already passed the `Text()` test.

For the reverse question I list the four variants once, in `kThenVariants`, and `VariantsExpecting` asks `ExpectedThenFields` about each of them. I prefer this to a second table from key to variants, because such a table could drift away from the lists the rule judges by. The cost is a few short vectors per unexpected key, and it arises only for a scenario that is reported anyway. A scenario with nothing unexpected still leaves the loop body at the `continue`, before any note is built.

Take a process-manager scenario whose `then` holds `state` on one line and `events` two lines further down. Today the finding says that `then` carries `[events]`, sets that against the five process-manager keys and points at the `then` node. With the change, the message and the location are the same, and there is one note at the `events` key: `then key "events" is known to features of kind [aggregate dynamic-consistency-boundary]`. Both kinds appear because the two consistency-unit variants share one outcome vocabulary. The kind names in the brackets are the texts of the variant constants, so they should match the `%s` in the main message.

Now take a scenario with the misspelt key `evnts`. The present message lists `[evnts]` in just the same way as it lists `[events]`. With the change, the note reads `then key "evnts" is known to no kind of feature`, which tells the author to look at the spelling instead of the kind of feature. The key goes through `%q`, so quotes or control characters in it are escaped in the note.

A few cases deserve care. A key that occurs twice already appears twice in the list, and it now gets two notes with the same text and different locations, which is what someone cleaning up the document needs. If two different keys are unexpected, the notes follow the same document order as the bracketed list. A `then` that is absent or not a mapping should yield no entries, since node operations are documented as total, and so it still gives no finding. The extension rules are also run over ill-shaped models that must not throw, and the new code reads nodes only through `Text()`, `TextOf` and `Location()`.

The visible difference is that findings of this rule now carry related notes, so any output that prints notes will show them. The engine passes its own reporter to `Check`, and that reporter stamps the identifier, severity and link, none of which the rule sets. Existing tests for this rule probably compare message and position. If one compares the whole diagnostic or a full printed report, its expectation has to be checked against the new notes.

A test should pin down the `events` case under a process manager with the exact note text and the line and column of the key, and assert that the main message and its location are unchanged. A second case should use a key no variant knows. A third should mix an expected key, two unexpected ones and a numeric key, and expect one finding with two notes in document order. A duplicate key is worth a case if the parser lets it through, which still has to be checked.

@@ -2,15 +2,19 @@
  * Warns when a scenario's `then` mapping holds keys that the feature's variant does not expect.
  * Check looks up the allowed keys for the variant with ExpectedThenFields and collects every text
  * key outside them with UnexpectedFields. All such keys go into a single finding per scenario at
- * the `then` node, with both key lists formatted by Bracketed. Features with an empty variant are
- * skipped.
+ * the `then` node, with both key lists formatted by Bracketed. The finding carries one related note
+ * per such key, at the key itself, that names the kinds of feature that know the key (NoteOn).
+ * Features with an empty variant are skipped.
  */
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "ast/node.h"
+#include "diag/diagnostic.h"
 #include "model/feature_views.h"
 #include "msg/format.h"
 #include "rules/catalog.h"
@@ -19,6 +23,10 @@
 
 namespace rules {
 namespace {
+
+// Every variant that ExpectedThenFields has a list for, in the order notes name them.
+constexpr std::string_view kThenVariants[] = {kAggregateVariant, kDynamicConsistencyBoundaryVariant,
+                                              kProcessManagerVariant, kReadModelVariant};
 
 // The outcome keys a variant's scenarios may expect, in the order messages list them.
 std::vector<std::string_view> ExpectedThenFields(std::string_view variant) {
@@ -34,14 +42,20 @@
   return {};
 }
 
-// The text keys of `then` outside `expected`, in document order, each occurrence
-// once; keys that are no text (a number, a merge key) are passed over.
-std::vector<std::string_view> UnexpectedFields(const ast::Node& then, const std::vector<std::string_view>& expected) {
-  std::vector<std::string_view> unexpected;
+// Whether `field` is one of the `expected` keys.
+bool Expects(const std::vector<std::string_view>& expected, std::string_view field) {
+  // A linear search is enough here, because an expected list has at most five keys.
+  return std::find(expected.begin(), expected.end(), field) != expected.end();
+}
+
+// The key nodes of `then` whose text is outside `expected`, in document order, each
+// occurrence once; keys that are no text (a number, a merge key) are passed over.
+// The nodes are kept, not only their texts, so that a note can point at each key.
+std::vector<ast::Node> UnexpectedFields(const ast::Node& then, const std::vector<std::string_view>& expected) {
+  std::vector<ast::Node> unexpected;
   for (const ast::MapEntry& entry : then.Entries()) {
     std::optional<std::string_view> key = entry.Key.Text();
-    // A linear search is enough here, because an expected list has at most five keys.
-    if (key && std::find(expected.begin(), expected.end(), *key) == expected.end()) unexpected.push_back(*key);
+    if (key && !Expects(expected, *key)) unexpected.push_back(entry.Key);
   }
   return unexpected;
 }
@@ -57,6 +71,31 @@
     text += item;
   }
   return text + "]";
+}
+
+// The variants whose scenarios may expect `field`, in the order of kThenVariants;
+// empty when no variant knows it.
+std::vector<std::string_view> VariantsExpecting(std::string_view field) {
+  std::vector<std::string_view> variants;
+  for (std::string_view variant : kThenVariants) {
+    if (Expects(ExpectedThenFields(variant), field)) variants.push_back(variant);
+  }
+  return variants;
+}
+
+// The note on one unexpected key, at the key itself. It tells an outcome of another kind of
+// feature (a copied scenario) from a key that no kind of feature knows (often a typo).
+diag::Related NoteOn(const ast::Node& key) {
+  std::string_view field = model::TextOf(key);
+  std::vector<std::string_view> variants = VariantsExpecting(field);
+  const std::string text =
+      variants.empty()
+          ? msg::Sprintf("then key %q is known to no kind of feature", field)
+          : msg::Sprintf("then key %q is known to features of kind %s", field, Bracketed(variants));
+  diag::Related note;
+  note.Message = text;
+  note.Location = key.Location();
+  return note;
 }
 
 class ScenarioThenMismatchedFeatureScopeRule final : public Rule {
@@ -87,15 +126,23 @@
       // The expected list depends only on the variant, so it is computed once per feature.
       std::vector<std::string_view> expected = ExpectedThenFields(variant);
       for (const model::ScenarioView& scenario : scenariosOf(feature)) {
-        std::vector<std::string_view> unexpected = UnexpectedFields(scenario.Then(), expected);
+        std::vector<ast::Node> unexpected = UnexpectedFields(scenario.Then(), expected);
         // Only scenarios with at least one unexpected key are reported.
         if (unexpected.empty()) continue;
+        // The message lists the keys by text; the notes, in the same order, give their places.
+        std::vector<std::string_view> fields;
+        std::vector<diag::Related> notes;
+        for (const ast::Node& key : unexpected) {
+          fields.push_back(model::TextOf(key));
+          notes.push_back(NoteOn(key));
+        }
         // For example, a process-manager scenario whose `then` holds `events` is reported with
-        // "[events]" set against the five process-manager keys.
+        // "[events]" set against the five process-manager keys, and the note at `events` names
+        // the two consistency-unit variants.
         reporter.Report(Finding(msg::Sprintf("feature %q scenario %q then carries %s but a %s feature expects only %s",
-                                             model::NameText(feature), model::NameText(scenario), Bracketed(unexpected),
+                                             model::NameText(feature), model::NameText(scenario), Bracketed(fields),
                                              variant, Bracketed(expected)),
-                                scenario.Then().Location()));
+                                scenario.Then().Location(), std::move(notes)));
       }
     }
   }
